The korrin record cases pair each action with only one state of the `--batch` option. Delete and replace are parsed only with it, while list, rename, select and upload are parsed only without it. A parser that mixed up the option's record with one of the missing pairings would go unnoticed. We want each of these six actions checked both with and without `--batch`, under a test name that says which. The record comparisons, including those for extractor and tamsel, should also say which bytes differ and how, because a bare non-zero comparison result gives no starting point.

The korrin table has six cases, and each one fixes both the action and the state of the option. `BatchDelete` and `Replace` have `--batch` in their argv. `ListWithoutOption`, `RenameKeepsArgumentOrderNotMemberOrder`, `Select` and `UploadWithEmptyArguments` do not. Two option states and six actions make twelve combinations, so six of them are never parsed here.

The gap matters because the option moves everything after it. With `--batch` at `argv[3]` the action word sits at `argv[4]` and its first argument at `argv[5]`. Without the option each of these is one place earlier. The test exists to show that a parse writes what it should and nothing else, and a mistake in one untested pairing, such as a batch marker written for a plain delete, would pass today.

The cause lies in how the table is written. Each `expect` lambda calls `fill_socket`, sets `batch_set`, sometimes sets the batch marker, and then picks its arguments by absolute argv position. The option is therefore baked into every case, and covering the other state means writing the whole case again with shifted indices.

I could simply add six more entries in that style. That doubles the table, and the only differences between the two halves would be the option's members and indices that are off by one. Such copies are easy to get wrong and tiresome to extend when an action changes. I prefer to let a case describe only its action, and to treat the option as a second test parameter.

GoogleTest already supports this with `::testing::Combine`, which pairs every case from `ValuesIn(kKorrinCases)` with both values of `::testing::Bool()`. The parameter becomes a `std::tuple<KorrinCase, bool>`, so `<tuple>` has to be included. A loop over the two states inside one test body would also cover the pairs, but a failure would then carry only the action's name. Separate tests also give each state freshly filled records without any resetting.

Each case keeps a full command line, only without the option. I considered storing just the action words and supplying the address and port in the test, but `UploadWithEmptyArguments` deliberately passes empty texts for both, and that has to remain. The body copies `argv` from the case and, when the option is wanted, inserts `--batch` at `kActionIndex`, which is 3. The parser and the expectation use the same copied vector, so pointer members still compare equal by address and not merely by text.

The lambdas then need positions that do not depend on the option. The body computes `args` as a pointer to the first argument after the action word: `kActionIndex + 1` without the option and `kActionIndex + 2` with it. A lambda reads `args[0]` and `args[1]`. For list, which has no arguments, `args` points one past the last element; that is a valid pointer as long as nobody reads through it, and the list lambda leaves the parameter unnamed.

Delete shows the effect. Today its only command line is `korrin 10.0.0.1 7000 --batch delete web`, and the lambda reads `argv[5]`. With the new arrangement the stored line is `korrin 10.0.0.1 7000 delete web`. Without the option, argc is 5, `args[0]` is `argv[4]`, `batch_set` is expected to be 0 and the batch record stays at the fill byte. With the option, argc is 6, `args[0]` is `argv[5]`, `batch_set` is 1 and the batch marker is `%`.

Rename goes the other way. Today it runs only without the option, with `old_name` at `argv[4]` and `new_name` at `argv[5]`. The new test with `--batch` expects them at `argv[5]` and `argv[6]`. The point of that case, that argument order and not member order decides where a text lands, is then checked in both states, and its comment can speak of the first and second argument instead of absolute positions.

What all korrin cases share goes into one helper, `fill_root`, which replaces `fill_socket`. It writes the address, the port, `batch_set` and the root marker, and it writes the batch marker only when the option is given. The absent option's record must stay unwritten in the expected record, because the comparison would otherwise stop proving that the parser leaves it alone. The action number stays in the lambda beside the arguments it belongs to.

Twice as many tests make the comparison's failure message more important. `EXPECT_EQ(memcmp(...), 0)` reports only that the result is not zero, so a reader learns neither where the records part nor what stood there. I put the comparison into a template, `same_bytes`, that returns a `::testing::AssertionResult`. It still compares `sizeof(Record)` bytes with `memcmp`, so it accepts and rejects exactly the same records as before.

On a mismatch `same_bytes` walks the bytes and lists each differing one with its decimal offset and both values in hexadecimal. If the parser failed to write the batch marker, the message would contain an entry with actual 0xa5 and expected 0x25, which is the fill byte against `%`. I considered comparing named members instead, but that would miss padding and the alternatives that were not chosen, which is what these tests are for. The extractor and tamsel tests make the same whole-record comparison, so they use the helper too and gain the same message.

The test names change as a result. `ListWithoutOption` and `BatchDelete` no longer describe a single state, so their labels become `List` and `Delete`, and the generated names append `WithBatch` or `WithoutBatch` to every label. Anyone who filters by the old full names has to adjust the filter. The labels still have to be unique and valid in a test name, because the suffix alone does not separate two cases.

The parser itself needs no change, and I expect all twelve combinations to pass, since the option and the action are probably parsed independently; the present cases already show the option working before two different actions. What the tests should pin down is each pairing's full record, including the untouched bytes, and the root marker. The existing check that `actual.marker` is `%` stays beside the byte comparison, and the six pairings that run today are all among the twelve.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -81,110 +83,145 @@
 // Storage the parser never wrote shows this byte.
 constexpr unsigned char kUntouched = 0xA5;
 
+// Compares two records over their full size, so padding and members that nobody wrote count too.
+// On a mismatch the message lists each differing byte with its offset in the record; a 0xa5 there
+// usually means that the byte was never written.
+template <typename Record>
+::testing::AssertionResult same_bytes(const Record& actual, const Record& expected) {
+  if (memcmp(&actual, &expected, sizeof(Record)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto* actual_bytes = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* expected_bytes = reinterpret_cast<const unsigned char*>(&expected);
+  std::ostringstream report;
+  report << "records of " << sizeof(Record) << " bytes differ";
+  for (size_t offset = 0; offset < sizeof(Record); ++offset) {
+    if (actual_bytes[offset] != expected_bytes[offset]) {
+      report << "\n  offset " << std::dec << offset << ": actual 0x" << std::hex
+             << static_cast<unsigned>(actual_bytes[offset]) << ", expected 0x"
+             << static_cast<unsigned>(expected_bytes[offset]);
+    }
+  }
+  return ::testing::AssertionFailure() << report.str();
+}
+
+// Where the action word stands in the argv of a KorrinCase. When --batch is given it takes this
+// place, and the action word and its arguments move one place on.
+constexpr int kActionIndex = 3;
+
+// One action of korrin. The cases leave the option out; the test adds it.
 struct KorrinCase {
-  // Names the instantiated test and is what PrintTo shows, so it must be a valid and unique gtest
-  // test name.
+  // Begins the names of the tests made from this case and is what PrintTo shows, so it must be
+  // unique and valid in a gtest test name.
   const char* label;
-  // Starts with the program name and holds no terminating null; its size is passed as argc.
+  // The command line without --batch. Starts with the program name and holds no terminating null.
   std::vector<const char*> argv;
-  // Writes into a record of kUntouched bytes exactly what the parse must write.
-  std::function<void(KorrinRoot&, const char* const* argv)> expect;
+  // Writes into the expected record the action's number and exactly what the parse must write for
+  // the action; fill_root writes the rest. args points at the first argument after the action
+  // word, wherever that word stands.
+  std::function<void(KorrinRoot&, const char* const* args)> expect;
 };
 
 void PrintTo(const KorrinCase& c, std::ostream* os) { *os << c.label; }
 
-class KorrinRecord : public ::testing::TestWithParam<KorrinCase> {};
+// Writes what the parse must store outside the action. Every korrin case gives the address at
+// argv[1] and the port at argv[2], and in every case here the root marker is '%'.
+void fill_root(KorrinRoot& r, const char* const* argv, bool batch) {
+  r.socket.tcp_ip = argv[1];
+  r.socket.tcp_port = argv[2];
+  r.batch_set = batch ? 1 : 0;
+  // Without --batch the batch record is never written, which the comparison confirms through its
+  // kUntouched byte.
+  if (batch) {
+    r.batch.marker = '%';
+  }
+  r.marker = '%';
+}
+
+// The parameter is the case and whether --batch is given, so that every action is parsed both
+// with and without the option.
+class KorrinRecord : public ::testing::TestWithParam<std::tuple<KorrinCase, bool>> {};
 
 // Comparing whole records byte for byte also shows that the members of the alternatives not
 // chosen, an absent option's record and the padding were left alone.
 TEST_P(KorrinRecord, HoldsWhatWasParsedAndNothingElse) {
-  const KorrinCase& c = GetParam();
+  const KorrinCase& c = std::get<0>(GetParam());
+  const bool batch = std::get<1>(GetParam());
+  std::vector<const char*> argv = c.argv;
+  if (batch) {
+    argv.insert(argv.begin() + kActionIndex, "--batch");
+  }
+  // For an action without arguments this is one past the last element and must not be read.
+  const char* const* args = argv.data() + kActionIndex + (batch ? 2 : 1);
   KorrinRoot actual, expected;
-  // Both records start as kUntouched bytes, so wherever neither expect nor the parser writes,
-  // memcmp sees equal bytes.
+  // Both records start as kUntouched bytes, so wherever neither the expectation nor the parser
+  // writes, same_bytes sees equal bytes.
   memset(&actual, kUntouched, sizeof actual);
   memset(&expected, kUntouched, sizeof expected);
-  // expect receives the same argv the parser gets, so pointer members compare equal by address,
-  // not only by text.
-  c.expect(expected, c.argv.data());
+  // The expectation takes its pointers from the same argv the parser gets, so pointer members
+  // compare equal by address, not only by text.
+  fill_root(expected, argv.data(), batch);
+  c.expect(expected, args);
   // A failing parse exits the process with status 1, so every case here must be a valid command
-  // line.
-  quorvel___korrin___do_parse(static_cast<int>(c.argv.size()), c.argv.data(), &actual);
-  EXPECT_EQ(memcmp(&actual, &expected, sizeof actual), 0);
+  // line, with the option and without it.
+  quorvel___korrin___do_parse(static_cast<int>(argv.size()), argv.data(), &actual);
+  EXPECT_TRUE(same_bytes(actual, expected));
   EXPECT_EQ(actual.marker, '%');
 }
 
-// Every korrin case gives the address at argv[1] and the port at argv[2], and in every case here
-// the root marker is '%'.
-void fill_socket(KorrinRoot& r, const char* const* argv) {
-  r.socket.tcp_ip = argv[1];
-  r.socket.tcp_port = argv[2];
-  r.marker = '%';
-}
-
 const KorrinCase kKorrinCases[] = {
-    {"ListWithoutOption", {"korrin", "10.0.0.1", "7000", "list"},
-     [](KorrinRoot& r, const char* const* argv) {
-       fill_socket(r, argv);
-       // Without --batch, batch_set is 0 and the batch record is never written, which the memcmp
-       // confirms through its kUntouched byte.
-       r.batch_set = 0;
+    {"List", {"korrin", "10.0.0.1", "7000", "list"},
+     [](KorrinRoot& r, const char* const*) {
+       // list takes no arguments, so only its marker is written.
        r.action = 1;
        r.action_args.list_args.marker = '%';
      }},
-    {"BatchDelete", {"korrin", "10.0.0.1", "7000", "--batch", "delete", "web"},
-     [](KorrinRoot& r, const char* const* argv) {
-       fill_socket(r, argv);
-       // --batch at argv[3] sets batch_set to 1 and marks the batch record; the action word then
-       // sits at argv[4] and the stack name at argv[5].
-       r.batch_set = 1;
-       r.batch.marker = '%';
+    {"Delete", {"korrin", "10.0.0.1", "7000", "delete", "web"},
+     [](KorrinRoot& r, const char* const* args) {
        r.action = 0;
-       r.action_args.delete_args.stack_name = argv[5];
+       r.action_args.delete_args.stack_name = args[0];
        r.action_args.delete_args.marker = '%';
      }},
     {"RenameKeepsArgumentOrderNotMemberOrder", {"korrin", "10.0.0.1", "7000", "rename", "a", "b"},
-     [](KorrinRoot& r, const char* const* argv) {
-       fill_socket(r, argv);
-       r.batch_set = 0;
+     [](KorrinRoot& r, const char* const* args) {
        r.action = 2;
-       // Argument order decides the members: "a" at argv[4] goes to old_name and "b" at argv[5]
-       // goes to new_name, although new_name comes first in the record.
-       r.action_args.rename_args.old_name = argv[4];
-       r.action_args.rename_args.new_name = argv[5];
+       // Argument order decides the members: "a", the first argument, goes to old_name and "b",
+       // the second, goes to new_name, although new_name comes first in the record.
+       r.action_args.rename_args.old_name = args[0];
+       r.action_args.rename_args.new_name = args[1];
        r.action_args.rename_args.marker = '%';
      }},
-    {"Replace", {"korrin", "10.0.0.1", "7000", "--batch", "replace", "web", "web.img"},
-     [](KorrinRoot& r, const char* const* argv) {
-       fill_socket(r, argv);
-       r.batch_set = 1;
-       r.batch.marker = '%';
+    {"Replace", {"korrin", "10.0.0.1", "7000", "replace", "web", "web.img"},
+     [](KorrinRoot& r, const char* const* args) {
        r.action = 3;
-       r.action_args.replace_args.stack_name = argv[5];
-       r.action_args.replace_args.image = argv[6];
+       r.action_args.replace_args.stack_name = args[0];
+       r.action_args.replace_args.image = args[1];
        r.action_args.replace_args.marker = '%';
      }},
     {"Select", {"korrin", "10.0.0.1", "7000", "select", "web"},
-     [](KorrinRoot& r, const char* const* argv) {
-       fill_socket(r, argv);
-       r.batch_set = 0;
+     [](KorrinRoot& r, const char* const* args) {
        r.action = 4;
-       r.action_args.select_args.stack_name = argv[4];
+       r.action_args.select_args.stack_name = args[0];
        r.action_args.select_args.marker = '%';
      }},
     {"UploadWithEmptyArguments", {"korrin", "", "", "upload", "", ""},
-     [](KorrinRoot& r, const char* const* argv) {
-       fill_socket(r, argv);
-       r.batch_set = 0;
+     [](KorrinRoot& r, const char* const* args) {
        r.action = 5;
-       r.action_args.upload_args.stack_name = argv[4];
-       r.action_args.upload_args.image = argv[5];
+       r.action_args.upload_args.stack_name = args[0];
+       r.action_args.upload_args.image = args[1];
        r.action_args.upload_args.marker = '%';
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, KorrinRecord, ::testing::ValuesIn(kKorrinCases),
-                         [](const ::testing::TestParamInfo<KorrinCase>& info) { return info.param.label; });
+// The label alone would name two tests alike, so the name also tells whether --batch is given.
+std::string korrin_test_name(const ::testing::TestParamInfo<KorrinRecord::ParamType>& info) {
+  return std::string(std::get<0>(info.param).label) +
+         (std::get<1>(info.param) ? "WithBatch" : "WithoutBatch");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KorrinRecord,
+                         ::testing::Combine(::testing::ValuesIn(kKorrinCases), ::testing::Bool()),
+                         korrin_test_name);
 
 TEST(ToolRecords, ExtractorWritesOnlyTheChosenAlternative) {
   // Only read_args of operation_args is written, so the bytes of the other alternatives that lie
@@ -200,7 +237,7 @@
   expected.image = argv[3];
   expected.marker = '%';
   image___extractor___do_parse(4, argv, &actual);
-  EXPECT_EQ(memcmp(&actual, &expected, sizeof actual), 0);
+  EXPECT_TRUE(same_bytes(actual, expected));
 }
 
 TEST(ToolRecords, TamselStoresPointersInRecordOrder) {
@@ -215,7 +252,7 @@
   expected.output = argv[3];
   expected.marker = '%';
   image___tamsel___do_parse(4, argv, &actual);
-  EXPECT_EQ(memcmp(&actual, &expected, sizeof actual), 0);
+  EXPECT_TRUE(same_bytes(actual, expected));
 }
 
 // argc 0 cannot be produced by exec on Linux (the kernel supplies an empty argv[0]), so it is
